A test cannot make a fake sensor or clock stop giving a value. A NaN temperature ends up as a meaningless number in the input file, and cpu with 0 kHz keeps an earlier clock. Both should leave no reading behind, so tests can cover values that vanish.

The sensor code reports a value the system does not give as NaN, so a fake machine should be able to withhold one, including after it has already supplied one. Today temp always writes the _input file, converting t.c * 1000 to long long. For NaN that conversion is undefined; on common 64-bit hardware it probably yields -9223372036854775808, which a reader would take as a real temperature. In cpu, a khz of 0 or less only writes the online file. After cpu(0, 3500000), a call to cpu(0, 0) therefore leaves scaling_cur_freq at 3500000, although the comment there says the processor has no cpufreq.

I let NaN in t.c mean that the sensor has no reading. This matches how the sensor code spells a missing value, and it needs no new field in FakeTemp. A negative number or 0 cannot serve, because both are valid temperatures. For the clock, 0 already means none, so cpu only has to make that true when a clock was set before.

With the new behaviour, temp with c = NaN removes any existing _input file and still writes the label, critical mark and alarm if they are requested. A sensor can then raise its alarm without giving a temperature. A value of 45.5 still produces 45500. The sequence cpu(0, 3500000), then cpu(0, 0) ends with the online file and no cpufreq folder, while a first call with 0 gives the same files as now. Removing something that does not exist is not an error for std::filesystem, so first calls succeed, and a removal that really fails makes the function return false, like a failed write.

A label, critical mark or alarm written by an earlier call stays when a later FakeTemp omits it; I leave that alone because a test may rely on it. A test should sample once with a temperature and a clock, withdraw both, and expect NaN for each in the next sample. The fake proc tree must have no cpuinfo clock in that test, since the sensor code falls back to it. How the reader treats a sensor with a label but no input still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,17 @@
 bool FakeMachine::temp(int hwmon, const FakeTemp& t) {
   const std::string base = "sys/class/hwmon/hwmon" + std::to_string(hwmon) + "/temp" +
                            std::to_string(t.index);
-  // Written in thousandths of a degree: 45.5 becomes "45500".
-  bool ok = write(base + "_input", std::to_string((long long)(t.c * 1000)) + "\n");
+  bool ok;
+  if (std::isnan(t.c)) {
+    // NaN is a sensor without a reading: no input file, and one from an earlier call is removed,
+    // so a reading can vanish while a test runs.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(root) / (base + "_input"), ec);
+    ok = !ec;
+  } else {
+    // Written in thousandths of a degree: 45.5 becomes "45500".
+    ok = write(base + "_input", std::to_string((long long)(t.c * 1000)) + "\n");
+  }
   if (t.label) ok = ok && write(base + "_label", std::string(t.label) + "\n");
   if (t.crit_c > 0) ok = ok && write(base + "_crit", std::to_string((long long)(t.crit_c * 1000)) + "\n");
   // 0 is a real value here, an alarm file that says no alarm; a negative one makes no file.
@@ -64,8 +74,12 @@
 
 bool FakeMachine::cpu(int cpu, long long khz) {
   const std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu);
-  // The processor's folder exists but has no cpufreq in it.
-  if (khz <= 0) return write(base + "/online", "1\n");
+  if (khz <= 0) {
+    // The processor's folder exists but has no cpufreq in it, not even one from an earlier call.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(root) / base / "cpufreq", ec);
+    return !ec && write(base + "/online", "1\n");
+  }
   return write(base + "/cpufreq/scaling_cur_freq", std::to_string(khz) + "\n");
 }
 
